The tests for failed recipes barely check the promise that nothing of a failed recipe is kept. The table of faults looks at a single pixel, which belongs to wave 0, while each case starts with waves 3 to 4 as its range. It also checks only the first end of that range. A run that left earlier lines' drawing behind would pass. The tests should notice any wave left drawn and either end of the range moved, including when a formula fails partway through its range. They should also show that a range carries on into later lines and recipes.

The table test runs each faulty recipe on an all-255 picture with the range 3..4, then asserts that `picture.bytes[0]` is still 255 and that `range.first` is still 3. The comment above those assertions says that nothing of a failed recipe is kept, the lines before the fault included. That matches the contract of `run_recipe`, which on a fault leaves both the picture and the range as they were. The assertions are much weaker than the comment.

The cause is the layout of the picture. The bytes are stored row after row with one column per wave, so `bytes[0]` is row 0 of column 0, which is the last sample of wave 0. An operation changes only the waves in the current range, and here that is waves 3 and 4. A successful line before the fault therefore cannot touch the pixel being checked, unless it follows a range line that brings in wave 0.

The case `sine\r\nsaw\r\nfold -1\r\n` shows the gap. Suppose `run_recipe` wrote straight into the caller's picture. The sine and the saw would be drawn into columns 3 and 4, the third line would fail, and `bytes[0]` would still be 255. The present assertion would pass on exactly the fault that it is meant to catch. With the range 3..6 and a scan of the whole picture, the same broken behaviour gives the list 3, 4, 5, 6 where an empty list is expected.

I want the scan to report wave numbers instead of a plain yes or no, because the range is expressed in waves and a failure message should be too. A small helper, `drawn_waves`, walks each wave's 64 samples through `sample_offset` and collects the waves that have any byte other than 255. Comparing the whole byte array with a blank one would be just as strict, but on failure it would print only the first 32 bytes and name no wave. Moving the starting range to include wave 0 would make `bytes[0]` meaningful, but it would still watch one pixel, and 0 is also the default first wave, so a reset range would go unnoticed.

The starting range needs care as well. The existing comment argues that 3 is neither the default first wave nor a number in the cases' range lines, so a reset or a half-applied range would show. It says nothing about the last wave, and 4 is probably among the numbers in those range lines. If I assert on `range.last`, the value has to be as distinctive as 3. I choose 6, which differs from the default end, 60, and make the comment cover both ends.

The table also needs recipes in which good range and drawing lines come before the fault. The sine, saw and fold case has good lines first, but none of them sets the range. Two recipes close that gap. Each opens with `range 10 20` and `saw`, and they then fail on a bare `pulse` and on `range 5` respectively. The first expects line 3, column 6, because the column for a missing argument is one past the five letters of `pulse`. The second expects line 3, column 8, one past the seven bytes of `range 5`. In both, a range left at 10..20 or a saw left in those columns now fails the test.

A different kind of failure occurs while an operation is being applied. `apply_operation` documents that a formula with no finite value at some sample fails with the picture partly changed, so `run_recipe` has to hide that partial work. For the third line I use `formula 1 / (n - 30)` over waves 20 to 40. At wave 30 the division is 1/0, which is not finite, and the waves before it have probably been drawn by then. The test expects an empty list of drawn waves and the default range 0..60.

For that formula I assert the line, 3, and that a reason is given, but neither the exact wording nor the column. The contract of `run_recipe` promises a line, a column and a reason, but I have no statement of this message's text, and guessing it would make the test brittle for no benefit.

The limits test can contribute too. Its first recipe succeeds and leaves `range.last` at 1, so waves 0 and 1 should be drawn and no others. The recipes after it all fail on the same picture. Listing drawn waves would be too weak at the end, since a stray `harmonics` line would land on the same two waves. There I keep a copy of the picture after the success and compare all its bytes once the last refusal is done, along with both ends of the range.

The positive side of the range contract deserves its own test, because a rollback that was too eager could also lose a range that ought to persist. One recipe draws a saw on waves 10 to 12 and ends with `range 20 21`. A failing recipe that sets 30..31 follows, and must leave the list at 10, 11, 12. Then a bare `saw` must draw waves 20 and 21 and no others, giving 10, 11, 12, 20, 21. A blank column cannot pass for a saw, because 255 stands for the value -1 at every sample, whereas the saw starts at 0.

None of this asks for different behaviour from the program. The expected results follow from the documented contracts and from messages that the table already asserts, so these tests should pass as things stand. The existing checks on line, column and reason remain, and the one-pixel check is replaced by one that includes that pixel.

@@ -19,6 +19,21 @@
   int column;
   const char* reason;
 };
+
+// The waves of `picture` with a byte other than 255, in order: in a picture that began as all 255,
+// the waves that something was drawn into.
+std::vector<int> drawn_waves(const WavePicture& picture) {
+  std::vector<int> waves;
+  for (int j = 0; j < kWaveCount; ++j) {
+    for (int i = 0; i < kSamplesPerWave; ++i) {
+      if (picture.bytes[sample_offset(j, i)] != 255) {
+        waves.push_back(j);
+        break;
+      }
+    }
+  }
+  return waves;
+}
 
 TEST(Recipe, FaultsGiveTheirLineColumnAndReason) {
   const std::vector<FaultCase> cases = {
@@ -52,21 +67,24 @@
       {"formula max(x)", 1, 14, "max takes 2 arguments, found \")\""},
       {"formula sin x", 1, 13, "sin needs its argument in parentheses"},
       {"sine\r\nsaw\r\nfold -1\r\n", 3, 6, "AMOUNT must be from 0 to 1000, not -1"},
+      {"range 10 20\nsaw\npulse", 3, 6, "pulse needs WIDTH"},
+      {"range 10 20\nsaw\nrange 5", 3, 8, "range needs B"},
   };
   for (const FaultCase& c : cases) {
     WavePicture picture;
     picture.bytes.fill(255);
-    // 3 is neither the default first wave, 0, nor a number in the cases' range lines, so a reset
-    // or half-applied range would show in the check below.
-    Range range{3, 4};
+    // 3 and 6 are neither the default ends, 0 and 60, nor numbers in the cases' range lines, so a
+    // reset or half-applied range would show in the checks below.
+    Range range{3, 6};
     RecipeFault fault;
     EXPECT_FALSE(run_recipe(c.text, ShapeMode::kDirect, range, picture, fault)) << c.text;
     EXPECT_EQ(fault.line, c.line) << c.text;
     EXPECT_EQ(fault.column, c.column) << c.text;
     EXPECT_EQ(fault.reason, c.reason) << c.text;
     // Nothing of a recipe that fails is kept, the lines before the fault included.
-    EXPECT_EQ(picture.bytes[0], 255) << c.text;
+    EXPECT_EQ(drawn_waves(picture), std::vector<int>{}) << c.text;
     EXPECT_EQ(range.first, 3) << c.text;
+    EXPECT_EQ(range.last, 6) << c.text;
   }
 }
 
@@ -81,6 +99,9 @@
   // The Range began as 0..60, so a last wave of 1 shows that the range line ran despite the
   // comment after it.
   EXPECT_EQ(range.last, 1);
+  EXPECT_EQ(drawn_waves(picture), (std::vector<int>{0, 1}));
+  // Every recipe from here on fails, so the picture must end as it is now.
+  const WavePicture drawn = picture;
   // Apart from its length this is a valid line: 9 bytes of name, 4096 spaces and one amplitude
   // make 4106.
   const std::string line = "harmonics" + std::string(kMaxLineBytes, ' ') + "1";
@@ -97,6 +118,40 @@
   // many, has its space at 136 and its digit at 137.
   EXPECT_EQ(fault.column, 10 + 2 * 63 + 1);
   EXPECT_EQ(fault.reason, "harmonics takes at most 63 amplitudes");
+  EXPECT_EQ(picture.bytes, drawn.bytes);
+  EXPECT_EQ(range.first, 0);
+  EXPECT_EQ(range.last, 1);
+}
+
+TEST(Recipe, FormulaWithoutAFiniteValueKeepsNothing) {
+  WavePicture picture;
+  picture.bytes.fill(255);
+  Range range;
+  RecipeFault fault;
+  // The line reads well and fails only when applied: at wave 30, inside the range, it is 1/0.
+  EXPECT_FALSE(run_recipe("range 20 40\nsaw\nformula 1 / (n - 30)", ShapeMode::kDirect, range,
+                          picture, fault));
+  EXPECT_EQ(fault.line, 3);
+  EXPECT_FALSE(fault.reason.empty());
+  EXPECT_EQ(drawn_waves(picture), std::vector<int>{});
+  EXPECT_EQ(range.first, 0);
+  EXPECT_EQ(range.last, kWaveCount - 1);
+}
+
+TEST(Recipe, RangeCarriesOnIntoLaterLinesAndRecipes) {
+  WavePicture picture;
+  picture.bytes.fill(255);
+  Range range;
+  RecipeFault fault;
+  EXPECT_TRUE(run_recipe("range 10 12\nsaw\nrange 20 21", ShapeMode::kDirect, range, picture,
+                         fault))
+      << fault.reason;
+  EXPECT_EQ(drawn_waves(picture), (std::vector<int>{10, 11, 12}));
+  // A recipe that fails in between hands on neither its range nor its saw.
+  EXPECT_FALSE(run_recipe("range 30 31\nsaw\npulse", ShapeMode::kDirect, range, picture, fault));
+  EXPECT_EQ(drawn_waves(picture), (std::vector<int>{10, 11, 12}));
+  EXPECT_TRUE(run_recipe("saw", ShapeMode::kDirect, range, picture, fault)) << fault.reason;
+  EXPECT_EQ(drawn_waves(picture), (std::vector<int>{10, 11, 12, 20, 21}));
 }
 
 }  // namespace
